The log settings tests only pass when the product key holds no masks at the start, yet they leave their own masks and size limit behind. Running them twice against one registry, or in a different order, can therefore fail with nothing wrong in the settings object. The tests that depend on stored values should start from the defaults whatever ran before, and leave none of those values behind. With that in place, also check that warning, debug and info are each read at creation, that reload picks up all four values, and that a new object reads what the setters wrote.

The comment at the top of the file states the weakness openly: the tests expect the masks to be absent or zero when they start. Nothing in the tests brings that state about. They work on real values under the product key, so whatever one test stores is still there for the next object that is created, in the same run or in a later one.

The tests break this condition themselves. LevelsSetterRewritesThePairOnAnyChange ends with the masks 0x1, 0x2 and 0x4 set, and ReloadAndArgumentChecks ends with LogDebug at 0x80 and LogMaxSize at 3000000. Neither removes them. If each test probably gets a registry of its own today, this stays hidden, but that is a property of how they are launched and not of the tests.

Here is a concrete sequence against one registry. LevelsSetterRewritesThePairOnAnyChange runs first and leaves LogDebug at 0x2. ReloadAndArgumentChecks then creates its object, which reads 0x2, and the check that debug is 0u before the reload fails. The settings object has done exactly what it should. Once the values are cleared at both ends, the same sequence gives 0 there, because LogDebug is gone before the second object is created.

A second run fails earlier still. The first test in the file checks at its end that a new object answers zero for all three masks. After one complete run, LogDebug holds 0x80, so that getter gives 0x80 where 0u is expected. The loop above it deletes only LogMaxSize, so the masks are never cleared.

The missing isolation also explains a gap in coverage. The masks are checked at creation only for the case where nothing is stored. A mistake such as reading the info mask from the debug value would still answer three zeros on an empty key. Seeding masks before creation is the obvious check, but today it would add more leftovers for the other tests to trip over.

My approach is a small scoped object, CleanSettings, that deletes the four values when it is constructed and again when it is destroyed. Clearing at the start protects a test from whatever is already stored, including the remains of a run that was killed halfway. Clearing at the end keeps a limit of 3000000 or a stray mask from reaching other tests that share the registry. The destructor also runs when a failed ASSERT leaves the test body early, which a delete call on the last line would not do.

A googletest fixture would be the usual alternative, but it does not fit well here. TEST_F uses the fixture's class name as the suite name, and CLogManager is already the name of the class under test. I would have to rename the suite, which could upset a test filter somewhere, or hide the real class behind a fixture of the same name. A scoped object leaves every existing test name as it is. It can also be placed inside a loop, which the size limit table needs for each of its cases.

Deleting a value that does not exist is the normal situation on a fresh registry, so it must not count as a failure. The registry helpers report a missing key or value as 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). I accept that code along with success and let anything else fail the test. If a delete is refused for another reason, the failure then appears at its cause and not as a puzzling mask value several lines later.

I considered saving the previous values and putting them back at the end. That would be kinder to a developer who runs the tests against a personal registry, but the present tests already overwrite and delete these values, so it would be a new promise. It would also have to preserve types, since the table stores LogMaxSize as REG_BINARY in one case. Going back to the defaults is enough for what the tests need.

For the masks I add a table test with one case per value name. Each case first checks that an object created on the clean key answers zero three times, and then stores 0x10 under one name. For LogInfo the new object must answer 0, 0, 0x10. If info were read from LogDebug by mistake, the answer would be 0, 0, 0 and the case would fail, whereas the present check of zeros on an empty key would still pass. The old zero check moves here, so it is kept and now runs before every case.

Comparing three masks one by one becomes repetitive, so a helper returns them together as a std::array, which googletest can compare and print in one check. The helper fills the array with ones before calling getLevels. The present code starts its variables at 1 to prove that the getter really writes the zeros, and this keeps that property. A second helper returns the size limit and checks that getLogMaxSize answers S_OK, which the reload test currently ignores.

ReloadAndArgumentChecks is also narrower than its subject. It seeds only LogDebug and LogMaxSize, so a reload that forgot the warning or info mask would pass. I seed all four values with distinct contents, 0x40, 0x80, 0x100 and 3000000. Before the reload the object must answer zeros and the default of 100000000, and afterwards exactly the seeded values. The argument checks that follow still need the warning and debug variables, so these stay declared just before them, while the limit variable goes away.

The setter tests gain a round trip. After setLogMaxSize(1000001) has succeeded, a newly created object must answer 1000001 as well, and after the final setLevels call a new object must answer 0x1, 0x2 and 0x4. These results follow from the stored values that the tests already check and from the object reading the registry at creation. In the size test I also check that the refused sizes 1000000 and 999 leave the object's own answer at 1000000, since so far only the registry value is checked after a refusal. The call with a null info pointer is now followed by checks of the other two masks, so its result no longer hides behind the full call.

Some limits are deliberate. I do not store a mask with the wrong type, because the settings header does not say what should happen then, and a test should not settle that by guesswork. I also do not delete the whole product key to exercise its creation, since other tests may keep their values under it. Two runs at the same moment against one registry would still disturb each other, as they do now. The header comment has to change with all this, because its closing sentence would otherwise describe a condition that the tests no longer place on their surroundings.

@@ -2,12 +2,15 @@
  * Checks the settings object against real values under the product key: tests seed or delete
  * values, create an object through makeSettings, and compare what it answers with what the
  * registry then holds. Since an object reads the registry at creation, seeding must come before
- * makeSettings unless the test is about reload. The tests expect the masks to be absent or zero
- * when they start.
+ * makeSettings unless the test is about reload. A test that depends on the stored values holds a
+ * CleanSettings, which deletes them before and after, so neither the order of the tests nor an
+ * earlier run matters.
  */
 #include "comsupport/Log/CLogManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config/Registry/RegistrySchema.h"
 #include "config/Registry/RegistryValues.h"
@@ -39,6 +42,42 @@
   ComPtr<ILogManager> settings;
   EXPECT_EQ(CLogManager::create(settings.put()), S_OK);
   return settings;
+}
+
+// Deletes the four values when it is made and again when it goes. Declare it before the first
+// seeding or makeSettings of a test.
+class CleanSettings {
+ public:
+  CleanSettings() { clear(); }
+  ~CleanSettings() { clear(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  static void clear() {
+    for (const wchar_t* name : {L"LogMaxSize", L"LogWarning", L"LogDebug", L"LogInfo"}) {
+      const HRESULT hr = deleteRegistryValue(HKEY_CURRENT_USER, productKey(), name);
+      // A value that is not there is as good as a deleted one.
+      EXPECT_TRUE(SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << hr;
+    }
+  }
+};
+
+// The masks of warning, debug and info, in this order.
+using Levels = std::array<ULONG, 3>;
+
+// The masks start with all bits set, which shows that the getter really wrote any zeros.
+Levels levelsOf(ILogManager& settings) {
+  Levels levels;
+  levels.fill(0xFFFFFFFF);
+  EXPECT_EQ(settings.getLevels(&levels[0], &levels[1], &levels[2]), S_OK);
+  return levels;
+}
+
+ULONG sizeLimitOf(ILogManager& settings) {
+  ULONG limit = 0;
+  EXPECT_EQ(settings.getLogMaxSize(&limit), S_OK);
+  return limit;
 }
 
 // The table covers a missing value (default 100000000), one below the floor (500000 is raised to
@@ -55,8 +94,7 @@
       {1000001, REG_DWORD, 1000001},        {2000000, REG_BINARY, 100000000},  // not a DWORD
   };
   for (const auto& c : cases) {
-    // Clears the value of the case before, which the case without a stored value depends on.
-    deleteRegistryValue(HKEY_CURRENT_USER, productKey(), L"LogMaxSize");
+    const CleanSettings clean;  // the case without a stored value depends on it
     if (c.stored) {
       ASSERT_EQ(seed::value(HKEY_CURRENT_USER, productKey(), L"LogMaxSize", c.type, seed::dword(*c.stored)),
                 ERROR_SUCCESS);
@@ -65,31 +103,46 @@
     ASSERT_EQ(makeSettings()->getLogMaxSize(&limit), S_OK);
     EXPECT_EQ(limit, c.limit);
   }
-  // Starting at 1 shows that the getter really wrote the zeros.
-  ULONG warning = 1, debug = 1, info = 1;
-  ASSERT_EQ(makeSettings()->getLevels(&warning, &debug, &info), S_OK);
-  EXPECT_EQ(warning, 0u);
-  EXPECT_EQ(debug, 0u);
-  EXPECT_EQ(info, 0u);
+}
+
+// Only one mask is stored in each case, so a mask read under the wrong name shows.
+TEST(CLogManager, ReadsEachMaskAtCreation) {
+  struct Case {
+    const wchar_t* name;
+    Levels levels;
+  };
+  const Case cases[] = {
+      {L"LogWarning", {0x10, 0, 0}},
+      {L"LogDebug", {0, 0x10, 0}},
+      {L"LogInfo", {0, 0, 0x10}},
+  };
+  for (const auto& c : cases) {
+    const CleanSettings clean;
+    EXPECT_EQ(levelsOf(*makeSettings()), (Levels{0, 0, 0}));  // nothing stored
+    setDword(c.name, 0x10);
+    EXPECT_EQ(levelsOf(*makeSettings()), c.levels);
+  }
 }
 
 // The stored 500000 is read as 1000000, but the registry keeps 500000 until a setter call
 // succeeds.
 TEST(CLogManager, SizeLimitSetter) {
+  const CleanSettings clean;
   setDword(L"LogMaxSize", 500000);
   const auto settings = makeSettings();
   EXPECT_EQ(settings->setLogMaxSize(1000000), S_FALSE);  // at the floor
   EXPECT_EQ(settings->setLogMaxSize(999), S_FALSE);
   EXPECT_EQ(storedDword(L"LogMaxSize"), 500000u);
+  EXPECT_EQ(sizeLimitOf(*settings), 1000000u);
   EXPECT_EQ(settings->setLogMaxSize(1000001), S_OK);
   EXPECT_EQ(storedDword(L"LogMaxSize"), 1000001u);
   EXPECT_EQ(settings->setLogMaxSize(1000001), S_FALSE);  // unchanged
-  ULONG limit = 0;
-  EXPECT_EQ(settings->getLogMaxSize(&limit), S_OK);
-  EXPECT_EQ(limit, 1000001u);
+  EXPECT_EQ(sizeLimitOf(*settings), 1000001u);
+  EXPECT_EQ(sizeLimitOf(*makeSettings()), 1000001u);  // a new object reads what was written
 }
 
 TEST(CLogManager, LevelsSetterRewritesThePairOnAnyChange) {
+  const CleanSettings clean;
   const auto settings = makeSettings();
   // The masks already are zero, so the call changes nothing and creates no values.
   EXPECT_EQ(settings->setLevels(0, 0, 0), S_FALSE);
@@ -108,28 +161,29 @@
   EXPECT_EQ(storedDword(L"LogDebug"), 0x2u);
   EXPECT_EQ(storedDword(L"LogInfo"), 0x4u);
 
-  ULONG warning = 0, debug = 0, info = 0;
+  ULONG warning = 0, debug = 0;
   EXPECT_EQ(settings->getLevels(&warning, &debug, nullptr), S_OK);  // info may be null
-  EXPECT_EQ(settings->getLevels(&warning, &debug, &info), S_OK);
   EXPECT_EQ(warning, 0x1u);
   EXPECT_EQ(debug, 0x2u);
-  EXPECT_EQ(info, 0x4u);
+  EXPECT_EQ(levelsOf(*settings), (Levels{0x1, 0x2, 0x4}));
+  EXPECT_EQ(levelsOf(*makeSettings()), (Levels{0x1, 0x2, 0x4}));  // a new object reads what was written
 }
 
 TEST(CLogManager, ReloadAndArgumentChecks) {
-  const auto settings = makeSettings();
+  const CleanSettings clean;
+  const auto settings = makeSettings();
+  setDword(L"LogWarning", 0x40);
   setDword(L"LogDebug", 0x80);
+  setDword(L"LogInfo", 0x100);
   setDword(L"LogMaxSize", 3000000);
-  ULONG warning = 0, debug = 0, limit = 0;
   // The object was created before the registry changed, so it still answers from its members.
-  settings->getLevels(&warning, &debug, nullptr);
-  EXPECT_EQ(debug, 0u);  // kept until reloaded
+  EXPECT_EQ(levelsOf(*settings), (Levels{0, 0, 0}));  // kept until reloaded
+  EXPECT_EQ(sizeLimitOf(*settings), 100000000u);
   EXPECT_EQ(settings->reload(), S_OK);
-  settings->getLevels(&warning, &debug, nullptr);
-  settings->getLogMaxSize(&limit);
-  EXPECT_EQ(debug, 0x80u);
-  EXPECT_EQ(limit, 3000000u);
-
+  EXPECT_EQ(levelsOf(*settings), (Levels{0x40, 0x80, 0x100}));
+  EXPECT_EQ(sizeLimitOf(*settings), 3000000u);
+
+  ULONG warning = 0, debug = 0;
   EXPECT_EQ(settings->getLevels(nullptr, &debug, nullptr), E_INVALIDARG);
   EXPECT_EQ(settings->getLevels(&warning, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(settings->getLogMaxSize(nullptr), E_INVALIDARG);
